At the end of a networked match, losing the other machine goes unexplained. If it falls silent while the scoreboard is up, the winner page closes as soon as it opens, so nobody sees who won. If it falls silent on the winner page, the page simply closes. The match should still show its winner for the usual three seconds. The player should then be told that the others are no longer connected and that no rematch follows. The log and the match report should say on which page the loss happened. The match still counts as completed, unless the window is closed.

The end of a networked match runs two pages, the scoreboard and the winner page, and both receive the same `page_gate`. That gate wraps a `net::RematchVote` built with `kExchangeTimeoutMs`, which is 30000. When nothing is heard from the other machine for longer than that, `vote.timed_out` becomes true and stays true. `RematchGate::aborted()` returns exactly that flag, and a page whose gate is aborted closes with 1.

The trouble starts when the time-out happens on the scoreboard. The scoreboard closes with 1, which is not `kOutcomeWindowClosed`, so `rematch` carries on to the winner page and hands it the same gate. That gate is already aborted, so `run_slide` returns 1 almost immediately. The `kWinnerPageMs` in the page does not help, because with a gate the gate decides when the page ends.

After that, `result_` is 1, so `continuation_->rematch` is not assigned. `result_` is then cleared and `MatchCompleted` is recorded with no note. From the player's side the scoreboard disappears, the winner is never properly seen, and nothing says why no rematch came. In the report, this ending looks the same as one where the player pressed Esc on the winner page.

A time-out on the winner page itself is milder but still silent. The page closes with 1 and the function ends in the same way. It can also cut the page short: if the other machine went quiet 29 seconds before the scoreboard was confirmed, the winner page stands for only about one more second.

I want one rule for both cases: once the vote is lost, the winner page stands for `kWinnerPageMs` in total, and then a message explains the situation. A small helper, `run_winner_page`, fits this. If the vote has already timed out, it runs the page without a gate, so the page closes by its own time-out. Otherwise it runs the gated page first and, if the vote times out during it, shows the page again without the gate for whatever is left of the three seconds.

Simply passing a null gate after the scoreboard would be shorter, but it would cover only the first case and leave the one-second page as it is. Changing `RematchGate` so that it aborts later would be the wrong place: the same gate serves the scoreboard, and its contract is that an aborted gate means the other machines are gone. How long the winner is shown is a decision for the match loop.

With numbers, take a vote that times out on the scoreboard. Today the winner page gets an aborted gate and closes on about its first frame with 1. With the helper, `vote.timed_out` is true on entry, the page runs ungated with a `timeout_ms` of 3000, and it returns 0 when that time is up. Recording the rematch from `vote.peer_ready` then writes false, because a vote whose `peer_ready` is set never times out.

Now take a vote that times out 1000 ms after the winner page opens. Today the page closes at that moment. With the helper, `shown` is 1000, so the page runs again with `timeout_ms` at 2000. If the loss comes after 10000 ms instead, the page has already had its three seconds, so the first result is returned and no second run follows. The comparison is `>=`, which matters because a `timeout_ms` of 0 means that a page never closes by itself. The remaining time is therefore always at least 1.

The decision has to rest on `vote.timed_out` and not on the page result. A result of 1 also comes from Esc, where the player chose to leave and needs no explanation. Conversely, a confirm key and the time-out could probably fall in the same frame and give 0 although the other machine is gone. The flag separates these cases cleanly, so leaving with Esc while the other side is still heard keeps today's quiet ending.

Without a continuation, `page_gate` is null. The vote is then never stepped by a page, so it cannot time out, and `run_winner_page` makes a single ungated `run_slide` call just as happens now. No message appears there, which is right because no rematch was on offer.

For the message I use `show_net_message`, which already gives two lines with an Ok button and returns 12 when the window was closed. The first line depends on who is reading it. A guest has lost the host. The host has lost one or more players, and the seats in `all_seats_` that are not in `local_seats_` tell me whether the text should be singular or plural. `show_session_ended` is the obvious alternative, but it presents the report of a session that broke off. This match was played to its end, so a plain sentence about the rematch suits it better.

The outcome should stay `MatchCompleted`, since the winner was decided before the connection went. The reason goes into the note that `end_with` already accepts, and it names the page where the loss happened. I therefore have to remember whether the vote had timed out when the scoreboard returned, because after the winner page the flag alone can no longer say. If the window is closed while the message is up, I record `WindowClosed` and leave `result_` at 12, as the winner page does, with the same note attached. A `log_warn` covers anyone reading standard error.

One consequence I accept is that the path failover is not stepped while the ungated page is up. The vote's time-out is final, so a link repaired at that point could not bring the rematch back. The message page is also one more page the player has to dismiss, but it appears only after half a minute of silence and never in a normal ending.

A test should pin down four things. A vote lost on the scoreboard still leaves the winner page up for three seconds and then shows the message. A vote lost on the winner page never shortens it below three seconds. Both endings report `MatchCompleted` with a note for the right page and leave the rematch false. Esc on the winner page with the other side still heard shows no message and leaves the note empty. The time-out is long in real time, so such a test probably needs a controllable SDL clock.

@@ -1,6 +1,9 @@
 // The pages between two rounds and after the last one: the draw page, the scoreboard held
 // open by the rotation gate until every machine has the next round's configuration, and
-// the end-of-match scoreboard and winner page with the rematch vote.
+// the end-of-match scoreboard and winner page with the rematch vote, and the message that
+// tells the player when that vote has lost the other machine.
+#include <bit>
+
 #include "app/match_runner.h"
 #include "app/round_outcome.h"
 #include "app/screens/results_screen.h"
@@ -21,11 +24,49 @@
 constexpr std::int32_t kExchangeTimeoutMs = 30000;
 constexpr std::uint64_t kLingerMs = 300;
 constexpr std::uint32_t kGuestDrawMs = 6000;
+// How long the winner page stands without a gate, and the least it stands when the rematch
+// vote loses the other machine.
 constexpr std::uint32_t kWinnerPageMs = 3000;
 
 // Null when the context's sound is not an AudioEngine, so callers then play nothing.
 AudioEngine* audio_of(const ScreenContext& context) {
     return dynamic_cast<AudioEngine*>(context.sound);
+}
+
+// The winner page. The gate decides when it closes, except that a vote that has timed out
+// does not cut it short: the aborted gate would close it at once, so the page then runs
+// without the gate until it has stood for kWinnerPageMs in all. Returns what run_slide
+// returns.
+std::uint8_t run_winner_page(const ScreenContext& context, PicturePage page, NetRoundGate* gate,
+                             const net::RematchVote& vote) {
+    if (!vote.timed_out) {
+        const std::int64_t opened = sdl_ticks_ms();
+        const std::uint8_t result = run_slide(context, page, gate);
+        if (result == kOutcomeWindowClosed || !vote.timed_out) return result;
+        const std::int64_t shown = sdl_ticks_ms() - opened;
+        // Also keeps the remaining time above 0, which would mean a page without a time-out.
+        if (shown >= kWinnerPageMs) return result;
+        page.timeout_ms = kWinnerPageMs - static_cast<std::uint32_t>(shown);
+    }
+    return run_slide(context, page, nullptr);
+}
+
+// The report's note for a rematch vote that timed out, by the page it happened on.
+const char* lost_vote_note(bool at_scoreboard) {
+    return at_scoreboard ? "peer lost at the end-of-match scoreboard"
+                         : "peer lost at the winner page";
+}
+
+// Tells the player that the other machine is gone and no rematch follows. remote_seats holds
+// the seats played on other machines. 12 when the window was closed, else 1.
+std::uint8_t show_rematch_lost(const ScreenContext& context, bool is_host,
+                               std::uint16_t remote_seats) {
+    const char* who = "The host is no longer connected.";
+    if (is_host) {
+        who = std::popcount(remote_seats) > 1 ? "The other players are no longer connected."
+                                              : "The other player is no longer connected.";
+    }
+    return show_net_message(context, who, "There will be no rematch.");
 }
 
 // A header that announces the rotation without a seat table.
@@ -124,6 +165,7 @@
     net::RematchVote vote(link_, is_host_, kExchangeTimeoutMs);
     RematchGate gate(&vote, failover_);
     // Without a continuation there is no rematch to agree on, so both pages run with no gate.
+    // The vote is then never stepped and cannot time out.
     NetRoundGate* page_gate = continuation_ != nullptr ? &gate : nullptr;
     if (AudioEngine* audio = audio_of(context)) {
         audio->play_music(1130);
@@ -137,6 +179,9 @@
         end_with(net::NetOutcome::WindowClosed);
         return;
     }
+
+    // Read before the winner page, after which the flag no longer tells the two pages apart.
+    const bool lost_at_scoreboard = vote.timed_out;
 
     // From here presses are rematch votes, and a guest's page is locked until the host votes.
     gate.set_vote_mode(true);
@@ -149,7 +194,7 @@
         kWinnerPageMs,
         false,
         2};
-    result_ = run_slide(context, page, page_gate);
+    result_ = run_winner_page(context, page, page_gate, vote);
     if (result_ == kOutcomeWindowClosed) {
         end_with(net::NetOutcome::WindowClosed);
         return;
@@ -157,6 +202,22 @@
     // The rematch is recorded only when the winner page ended normally, and only as the vote's
     // peer_ready.
     if (continuation_ != nullptr && result_ == 0) continuation_->rematch = vote.peer_ready;
+    // The flag and not the page's result decides: a page left with Esc also ends with 1, and
+    // that player needs no explanation.
+    if (vote.timed_out) {
+        const char* note = lost_vote_note(lost_at_scoreboard);
+        log_warn("netplay: %s; no rematch", note);
+        const auto remote_seats = static_cast<std::uint16_t>(all_seats_ & ~local_seats_);
+        result_ = show_rematch_lost(context, is_host_, remote_seats);
+        if (result_ == kOutcomeWindowClosed) {
+            end_with(net::NetOutcome::WindowClosed, note);
+            return;
+        }
+        // The match itself was played to its end, so it still counts as completed.
+        result_ = 0;
+        end_with(net::NetOutcome::MatchCompleted, note);
+        return;
+    }
     result_ = 0;
     end_with(net::NetOutcome::MatchCompleted);
 }
